The row and undo tests of the Merge File Editor repeat the same mechanics in several tests. Opening `list.txt` takes the same three statements in two places, most Ctrl+Z presses outside the first test spell out the whole `QTest::keyClick` call although the fixture has `press`, the row count goes through `grid()->model()` each time, and two tests pick the Edit menu by index and emit its signals by hand. Please put these mechanics in one place so that each test reads as the user's steps. Every existing check must stay, with the same expected values.

These tests describe what a user does: open a file, press a key, look at the rows, open the Edit menu. The fixture class already names some of that, since `press` sends one key to the edit box with Ctrl as the default modifier. Other steps are still written out as raw Qt calls wherever they occur. That makes the scenarios longer than they need to be, and a change in how one step is performed has to be made in several places.

The clearest repetition is the opening of `list.txt`. Two tests write `threeRecords` to that path, queue the same path as the answer to the file dialog, and trigger `mnuEditorOpen`. The path has to match between the first two statements, because otherwise the editor is told to open a file that the test did not write. I want one fixture function, `openList`, that keeps the three statements together and takes the records as its argument.

I pass the bytes in rather than letting the function use `threeRecords` directly. A call such as `openList(threeRecords)` still says at the call site which records the grid will hold, which matters when a later line expects "Ann" in cell (0, 0). It also means the function does not depend on where that constant is declared relative to the class.

The key presses need no new function. `press(Qt::Key_Z)` calls `QTest::keyClick(entry(), key, modifiers)` with `Qt::ControlModifier`, which is the same call the typing test writes out three times. For the redo, that test passes `Qt::ShiftModifier | Qt::ControlModifier`, and I pass the same two flags to `press`; their order makes no difference to the combined value. I considered separate undo and redo functions, but `press` with the key visible is better here, because these tests are about particular keys as much as about the undo history.

The presses sent to the grid are a different matter. `press` always targets the edit box, so the Ctrl+Z at the end of the shortcut test, which goes to `grid()` after the focus moves there, has to remain a direct `QTest::keyClick`. Turning it into `press` would still compile and might even pass, but it would no longer check the shortcut outside the edit box.

For the Edit menu I want two small functions. `editMenu` holds the knowledge that the menu is at index 1 of `merge->menus()`, and `showEditMenu` emits `aboutToShow` on it. The explanation of why the signal is emitted moves to that function, so both tests that need it benefit. The shortcut test also emits `aboutToHide`, but that happens once and is the point of the test, so I leave it visible there as `emit editMenu()->aboutToHide()`. Looking the menu up on each call instead of keeping a local pointer should give the same object, since the window's header shows `menus()` returning its stored list.

Take the test that deletes rows as an example. After New it expects `grid()->model()->rowCount()` to be 11, then triggers fifteen deletions and expects 1. With a `rowCount` function that returns the same expression, the checks compare the same values, 11 and then 1. Likewise, in the typing test the grid holds "Jo" in (0, 0) and "Al" in (0, 1), and one Ctrl+Z empties (0, 1). Under `press(Qt::Key_Z)` the edit box receives the same key with the same modifier, so (0, 1) is again empty and (0, 1) is still the expected current cell.

One order does change. In the deletion test the file is written before "x" is typed, and the dialog answer is queued afterwards. With `openList` the writing happens after the typing, immediately before the answer is queued. Writing the file involves only a `QFile` in the fixture, so it should not affect the edit made by typing. What the check needs is that "x" is typed before Open runs, and that order stays, so Open still has an edit to forget.

The two failure messages about nothing before New or Open being undone remain attached to their checks, and so do the assertions on the enabled states of Undo and Redo. I keep `ASSERT_` and `EXPECT_` as they are in each place, so a failed precondition stops a test exactly where it does now. The comment above the fixture class also has to list the new helpers, because its present wording names only key presses, saves and first-column reads.

No new test case is needed, because no behaviour of the editor is touched and the existing scenarios exercise every new function. What has to hold is that the checks pass unchanged: 24 rows after Ctrl++ and 23 after the undo from the grid, Redo disabled before the first undo and enabled after it, and "Ann" in the first cell once the list is opened.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Adds key presses, whole-file saves and first-column reads for the row and undo tests.
+// Adds key presses, files opened and saved whole, row counts, first-column reads and the Edit
+// menu for the row and undo tests.
 class MergeEditorRowsTest : public MergeEditorWindowTest {
 protected:
+    // Writes the records to list.txt and opens that file with the Open command.
+    void openList(const QByteArray& records) {
+        writeFile(path("list.txt"), records);
+        prompts.answerFile(path("list.txt"));
+        command("mnuEditorOpen")->trigger();
+    }
+    // All rows of the grid, the empty ones too.
+    int rowCount() const { return grid()->model()->rowCount(); }
+    // menus()[1] is the Edit menu.
+    QMenu* editMenu() const { return merge->menus()[1]; }
+    // Emitting aboutToShow sets the commands' enabled states, as opening the menu would.
+    void showEditMenu() { emit editMenu()->aboutToShow(); }
     // Sends one key to the edit box, with Ctrl by default, the way menu shortcuts are pressed.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(entry(), key, modifiers);
@@ -45,9 +58,7 @@
     // The filter is installed for the whole test and removed at its end.
     qApp->installEventFilter(&priority);
     open();
-    writeFile(path("list.txt"), threeRecords);
-    prompts.answerFile(path("list.txt"));
-    command("mnuEditorOpen")->trigger();
+    openList(threeRecords);
     // This save of the file as opened is what the grid must save to again after every step is
     // undone.
     const QByteArray before = saved("before.txt");
@@ -120,18 +131,18 @@
     type("Jo");
     type("\nAl");
     // The undo removes only "Al" and shows its cell.
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z);
     EXPECT_EQ(cell(0, 1), "");
     EXPECT_EQ(current(), QPoint(0, 1));
     type("Cy");
     // Undoing the new typing removes only "Cy".
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z);
     EXPECT_EQ(cell(0, 1), "");
     EXPECT_EQ(cell(0, 0), "Jo") << "the typing before the undo is not joined with the new";
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z);
     EXPECT_EQ(cell(0, 0), "");
     // Redo gives back "Jo" first.
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cell(0, 0), "Jo");
 }
 
@@ -143,16 +154,13 @@
     command("mnuEditorInsertRow")->trigger();
     EXPECT_EQ(firstColumn(2), (QStringList{"", "Jo"}));
     grid()->setFocus();
-    // menus()[1] is the Edit menu.
-    QMenu* edit = merge->menus()[1];
-    // Emitting aboutToShow sets the commands' enabled states, as opening the menu would.
-    emit edit->aboutToShow();
+    showEditMenu();
     ASSERT_TRUE(command("mnuEditorUndo")->isEnabled());
     EXPECT_FALSE(command("mnuEditorRedo")->isEnabled());
     // With the grid focused, Undo undoes the row insert.
     command("mnuEditorUndo")->trigger();
     EXPECT_EQ(firstColumn(2), (QStringList{"Jo", ""}));
-    emit edit->aboutToShow();
+    showEditMenu();
     ASSERT_TRUE(command("mnuEditorRedo")->isEnabled());
     command("mnuEditorRedo")->trigger();
     EXPECT_EQ(firstColumn(2), (QStringList{"", "Jo"}));
@@ -162,23 +170,21 @@
     open();
     command("mnuEditorNew")->trigger();
     // New leaves 11 rows.
-    ASSERT_EQ(grid()->model()->rowCount(), 11);
+    ASSERT_EQ(rowCount(), 11);
     // Fifteen deletions are more than the 11 rows, and the last row stays.
     for (int n = 0; n < 15; ++n)
         command("mnuEditorDeleteRow")->trigger();
-    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(current(), QPoint(0, 0));
 
     command("mnuEditorNew")->trigger();
     // Nothing done before New can be undone.
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(grid()->model()->rowCount(), 11) << "nothing before New is undone";
-    writeFile(path("list.txt"), threeRecords);
+    press(Qt::Key_Z);
+    EXPECT_EQ(rowCount(), 11) << "nothing before New is undone";
     // Typed before Open, so Open has an edit to forget.
     type("x");
-    prompts.answerFile(path("list.txt"));
-    command("mnuEditorOpen")->trigger();
-    QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
+    openList(threeRecords);
+    press(Qt::Key_Z);
     EXPECT_EQ(cell(0, 0), "Ann") << "nothing before Open is undone";
     // Undo after Open changes nothing, and no change is pending.
     EXPECT_EQ(merge->gridChanged(), 0);
@@ -186,16 +192,15 @@
 
 TEST_F(MergeEditorRowsTest, OnceTheEditMenuClosesItsShortcutsActAgain) {
     open();
-    QMenu* edit = merge->menus()[1];
     // Showing and then hiding the menu must leave its shortcuts working.
-    emit edit->aboutToShow();
+    showEditMenu();
     ASSERT_FALSE(command("mnuEditorUndo")->isEnabled()) << "nothing to undo yet";
-    emit edit->aboutToHide();
+    emit editMenu()->aboutToHide();
     // Ctrl++ from the edit box inserts a row, 23 to 24.
-    QTest::keyClick(entry(), Qt::Key_Plus, Qt::ControlModifier);
-    ASSERT_EQ(grid()->model()->rowCount(), 24);
+    press(Qt::Key_Plus);
+    ASSERT_EQ(rowCount(), 24);
     grid()->setFocus();
     // Ctrl+Z with the grid focused undoes the insert.
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(grid()->model()->rowCount(), 23);
-}
+    EXPECT_EQ(rowCount(), 23);
+}
